The index-hint tests repeat the same set-up and framing in every test: the school name, a raised show-again flag, and the heading and bullet layout of the cause lists. `shown` is emptied by hand in one test and read by position in others. `captions` is never emptied, so the caption check after the `HintNoCourses` call really reads the caption of the first `HintNoScoreClass` hint. Tidy the file so that shared values and layout are stated once, and each check stands beside the hint it concerns. Every text, caption and flag checked today must stay checked.

The four tests of this fixture all follow the same pattern: call a `HintNo...` function, then look at what was recorded in `shown`, in `captions` or in the show-again flag. The pattern is sound, but each test writes out the supporting parts again. The school name 一中 is a literal in almost every call, `bool again = true;` is declared in each test, and `TextsByUserKindAndGrade` declares it twice. None of this says anything about the hint under test.

The more serious awkwardness is how the tests deal with `shown`. It grows with every hint, so `TextsByUserKindAndGrade` clears it at the start of each case and once more after the loop. `TheBoxSilencesOnlyWithOk` reads entry 0 at the end and needs a comment to say which hint that is. `TeachingClassHintOnlyForAnEmptyDataSet` checks that the size is 1 and later that it is still 1. These are three ways of asking the same question: what did the last call show?

The caption check in `TextsByUserKindAndGrade` shows what this costs. It stands directly after the text check for `HintNoCourses`, so it reads as that hint's caption. However, the test clears only `shown`, never `captions`. By then the loop has raised four score-class hints, so `captions.value(0)` is the caption of the first case, the one with user kind 4 and an empty grade. The check is valid, but it is about a different function from the one it appears to cover.

I want one operation that answers the question directly, so the fixture gets `TakeShown()`. It returns the texts recorded since the previous call and leaves the list empty. `std::exchange` does exactly this in one expression, and the only cost is including `<utility>`. A test can then compare the result with a complete list, which checks both the number of hints and their text, with no clearing and no index.

An alternative would be a helper that takes a callable, gives it a fresh flag and returns the texts. I decide against it because every call would then be wrapped in a lambda, and the flag would be hidden from the one test that is about the flag. Another option is to merge texts and captions into one record type. That would need comparison and printing support to give readable failures, which is too much for two caption checks.

The school name and the flag become fixture members, `school` and `again`. GoogleTest builds a new fixture object for each test, so `again` starts raised in each one, just as the local variable does now. In `LevelChildrenAndFlagGateTheHints` I keep `silenced` as a separate local. That call is about a flag that is already lowered, and the name says so better than toggling the shared flag off and on again.

Sharing the flag does change one detail. In the loop of `TextsByUserKindAndGrade`, each case has its own flag today, while afterwards the four cases and the `HintNoCourses` call share one. The default answer is an unticked box with OK, and the header for these hints says that it is the box that clears the flag. The flag therefore stays raised from case to case. If an unticked OK ever lowered it, the next case would record nothing and fail, which is a reasonable thing for the test to notice.

The second kind of repetition is the layout of the hints that list causes. Each expected text starts with 无法获得, names what is missing, continues with ，可能原因有： and a blank line, and then gives one line per cause, starting with ■ and ending with `\r\n`. The score-class expectations build this from `heading` plus fragments that each carry their own bullet and line ending. The `HintNoCourses` expectation spells the whole layout out again. A small free function, `CausesText`, can hold it once, and the table then lists only causes.

A shared builder for expected values must not copy the logic it is meant to check. `CausesText` does not: it knows nothing of user kinds, grades or stages, and it only joins the strings it receives. The choice of causes stays in the table, and their wording stays as literals in the test. A change to a cause, to the order of causes or to the layout in the program would still make the comparison fail.

Take the case with user kind 3, grade 23 and stage 2. At present its expected value is `heading + always`, which is 无法获得一中的班级信息，可能原因有： followed by two line breaks and the single bullet about classes that are not set up. In the new table the case holds just `{always}`, and `CausesText` receives 一中的班级信息 and that one cause. The resulting string is the same, character for character. With stage 3 the list is `{modules, always}`, which again gives the same text as the present concatenation.

For `HintNoCourses`, the present check reads `shown.value(0)`, which would also accept a second, unexpected hint after the first. Comparing `TakeShown()` with a list of one text closes that, in the same way as the loop already does for its cases. The caption check moves to directly after the loop, with a comment saying that it belongs to the first case. I do not add a caption check for `HintNoCourses`. Its caption is probably the plain 提示 as well, but that would have to be confirmed in the function first.

In `TheBoxSilencesOnlyWithOk` the check of the year and term moves up to the cancelled call. The text is taken while the cancelled hint is the only one recorded, so the reader no longer has to work out which of two entries is meant. The two flag checks keep their meaning: after a tick and Cancel `again` is still true, and after a tick and OK it is false.

In the teaching-class test, the two identical calls to `HintNoTeachingClassStudents` become one local lambda, so the posted row is visibly the only difference between them. With the empty data set, the list holds exactly one text. Today the size goes from 1 to 1 across the second call. With the new form, the second `TakeShown()` returns an empty list, which states the same fact directly. The `ASSERT_EQ` on the size is no longer needed, because comparing whole lists never indexes into an empty one.

What has to hold at the end is that no expectation becomes weaker. Each full text is still compared in full, the prefix check still uses the same prefix, both caption checks remain, and the gating calls must still record nothing. The comment on `captions` should say that the list is not emptied together with the texts, because that difference is what made the misplaced caption check easy to overlook. The doubled 请请 in the teaching-class text stays as it is, since it is what the program shows.

@@ -10,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 // Its own namespace: the test files of a binary are compiled together.
 namespace frames_hints_tests {
 
 namespace {
+
+// The text of a hint that lists causes: what is missing, a blank line, then one "■" line per
+// cause, each ended by "\r\n".
+QString CausesText(const QString& missing, const QStringList& causes)
+{
+    QString text = QStringLiteral("无法获得%1，可能原因有：\r\n\r\n").arg(missing);
+    for (const QString& cause : causes)
+        text += QStringLiteral("■") + cause + QStringLiteral("\r\n");
+    return text;
+}
 
 // Checks the index-empty hints by calling the HintNo... functions directly and recording what they
 // would show. Those functions take part of their input from the globals SysInfo and ControlForm,
@@ -54,10 +65,18 @@
         SysInfo = saved;
     }
 
+    // Returns the texts recorded since the last call and empties the list, so a test compares
+    // just the hints raised in between.
+    QStringList TakeShown() { return std::exchange(shown, {}); }
+
     TSysInfo saved;
     std::unique_ptr<TControlForm> panel;
     QStringList shown;
+    // Not emptied with the texts: entry 0 stays the caption of the test's first hint.
     QStringList captions;
+    const QString school = QStringLiteral("一中");
+    // The show-again flag a page would own; raised at the start of each test.
+    bool again = true;
     // Read by the hook each time a dialog is raised, so a test can change the answer between two
     // calls.
     bool tick = false;
@@ -68,16 +87,15 @@
 // flag. None may show, so the one recorded text comes from the last call.
 TEST_F(IndexHints, LevelChildrenAndFlagGateTheHints)
 {
-    bool again = true;
-    HintNoYeClass(2, QStringLiteral("一中"), again); // wrong level
+    HintNoYeClass(2, school, again); // wrong level
     panel->ChildCount = 3;
-    HintNoYeClass(1, QStringLiteral("一中"), again); // the school has classes
+    HintNoYeClass(1, school, again); // the school has classes
     panel->ChildCount = 0;
     bool silenced = false;
-    HintNoYeClass(1, QStringLiteral("一中"), silenced);
-    EXPECT_TRUE(shown.isEmpty());
-    HintNoStudents(2, QStringLiteral("一中"), QStringLiteral("一年级1班"), again);
-    EXPECT_EQ(shown, QStringList({"一年级1班目前没有在校学生，请先进入[学生成长档案管理\\学生基本信息登记]中录入学生。"}));
+    HintNoYeClass(1, school, silenced);
+    EXPECT_TRUE(TakeShown().isEmpty());
+    HintNoStudents(2, school, QStringLiteral("一年级1班"), again);
+    EXPECT_EQ(TakeShown(), QStringList({"一年级1班目前没有在校学生，请先进入[学生成长档案管理\\学生基本信息登记]中录入学生。"}));
     EXPECT_EQ(captions, QStringList({"提示(一中)"}));
 }
 
@@ -87,52 +105,50 @@
         const char* UserType;
         const char* Grade;
         const char* Stage;
-        QString Expected;
+        QStringList Causes;
     };
-    const QString heading = QStringLiteral("无法获得一中的班级信息，可能原因有：\r\n\r\n");
-    const QString teacher = QStringLiteral("■您没有所任教的班级，请咨询学校管理员在[用户与权限管理]中为您设置任教班级和课程。\r\n");
-    const QString always = QStringLiteral("■本校目前没有设置班级或班级已毕业，请到[年级和班级登记]中设置班级。\r\n");
+    const QString teacher = QStringLiteral("您没有所任教的班级，请咨询学校管理员在[用户与权限管理]中为您设置任教班级和课程。");
+    const QString modules = QStringLiteral("实行新课程的普通高中学生不需要录入期末成绩，请到[模块成绩登记]中录入成绩。");
+    const QString graduated = QStringLiteral("初三毕业班已设置为毕业，如要登记成绩，请到[毕业信息登记]中取消毕业。");
+    const QString always = QStringLiteral("本校目前没有设置班级或班级已毕业，请到[年级和班级登记]中设置班级。");
     const Case cases[] = {
-        {"4", "", "", heading + teacher + always},
-        {"3", "23", "3", heading + QStringLiteral("■实行新课程的普通高中学生不需要录入期末成绩，请到[模块成绩登记]中录入成绩。\r\n") + always},
-        {"3", "23", "2", heading + always},
-        {"3", "21", "2", heading + QStringLiteral("■初三毕业班已设置为毕业，如要登记成绩，请到[毕业信息登记]中取消毕业。\r\n") + always},
+        {"4", "", "", {teacher, always}},
+        {"3", "23", "3", {modules, always}},
+        {"3", "23", "2", {always}},
+        {"3", "21", "2", {graduated, always}},
     };
     // Grade 23 gains the module line with stage 3 but not with stage 2, while grade 21 with stage
     // 2 gains the graduation line.
     for (const Case& c : cases) {
-        // The list grows with every hint, so it is emptied for each case to be compared as a
-        // single text.
-        shown.clear();
         SysInfo.UserType = QString::fromLatin1(c.UserType);
-        bool again = true;
-        HintNoScoreClass(1, QString::fromLatin1(c.Grade), QString::fromLatin1(c.Stage), again, QStringLiteral("一中"));
-        EXPECT_EQ(shown, QStringList({c.Expected})) << c.UserType << c.Grade << c.Stage;
+        HintNoScoreClass(1, QString::fromLatin1(c.Grade), QString::fromLatin1(c.Stage), again, school);
+        EXPECT_EQ(TakeShown(), QStringList({CausesText(school + QStringLiteral("的班级信息"), c.Causes)}))
+            << c.UserType << c.Grade << c.Stage;
     }
-    shown.clear();
+    // The caption of the first case: no school name in brackets.
+    EXPECT_EQ(captions.value(0), QStringLiteral("提示"));
     // The last case left the kind at 3, and the expected text opens with the line for kind 4.
     SysInfo.UserType = QStringLiteral("4");
-    bool again = true;
     HintNoCourses(2, QStringLiteral("10"), QStringLiteral("三年级2班"), again);
-    EXPECT_EQ(shown.value(0), QStringLiteral("无法获得三年级2班要录入的课程信息，可能原因有：\r\n\r\n"
-                                             "■您没有所任教的课程，请咨询学校管理员在[用户与权限管理]中为您设置任教班级和课程。\r\n"
-                                             "■本班没有设置好班级课程，请咨询学校管理员在[课程设置]中登记班级所上课程。\r\n"));
-    EXPECT_EQ(captions.value(0), QStringLiteral("提示"));
+    const QStringList courseCauses = {
+        QStringLiteral("您没有所任教的课程，请咨询学校管理员在[用户与权限管理]中为您设置任教班级和课程。"),
+        QStringLiteral("本班没有设置好班级课程，请咨询学校管理员在[课程设置]中登记班级所上课程。"),
+    };
+    EXPECT_EQ(TakeShown(), QStringList({CausesText(QStringLiteral("三年级2班要录入的课程信息"), courseCauses)}));
 }
 
 TEST_F(IndexHints, TheBoxSilencesOnlyWithOk)
 {
     tick = true;
     accept = false;
-    bool again = true;
-    HintNoElectiveModules(1, QStringLiteral("一中"), again);
+    HintNoElectiveModules(1, school, again);
     EXPECT_TRUE(again); // ticked, then Cancel: the hint keeps coming
+    // The year and term come from SetUp: XN 2026/2027 and XQ 上 give 2026/2027学年上学期. A hint is
+    // recorded before its answer, so the cancelled one is there too.
+    EXPECT_TRUE(TakeShown().value(0).startsWith(QStringLiteral("无法获得2026/2027学年上学期要录入成绩的选修IB、IC、II模块信息")));
     accept = true;
-    HintNoElectiveModules(1, QStringLiteral("一中"), again);
+    HintNoElectiveModules(1, school, again);
     EXPECT_FALSE(again);
-    // The year and term come from SetUp: XN 2026/2027 and XQ 上 give 2026/2027学年上学期. Entry 0 is the
-    // cancelled hint, recorded before its answer.
-    EXPECT_TRUE(shown.value(0).startsWith(QStringLiteral("无法获得2026/2027学年上学期要录入成绩的选修IB、IC、II模块信息")));
 }
 
 TEST_F(IndexHints, TeachingClassHintOnlyForAnEmptyDataSet)
@@ -141,19 +157,19 @@
     data.FieldDefs().Add(QStringLiteral("XH"), ftString, 20);
     data.CreateDataSet();
     panel->ChildCount = 5; // no gate on the index node
-    bool again = true;
-    HintNoTeachingClassStudents(&data, QStringLiteral("一中"), QStringLiteral("数学1"), again, QStringLiteral("甲班"));
-    // Stops the test here if nothing was shown, since shown[0] below needs an entry.
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], QStringLiteral("目前还没有学生编入到数学1模块的甲班教学班！\r\n\r\n请请进入[学生成长档案管理\\学生成绩登记\\课程设置(学校)]，"
-                                       "完成\"第二步：普高新课程学生自选课设置！\"，设置好学生所选模块。"));
-    // One posted row is all the test changes between the two calls, so the count staying at 1
-    // shows that a filled data set suppresses the hint.
+    const auto hint = [&] {
+        HintNoTeachingClassStudents(&data, school, QStringLiteral("数学1"), again, QStringLiteral("甲班"));
+    };
+    hint();
+    EXPECT_EQ(TakeShown(), QStringList({QStringLiteral("目前还没有学生编入到数学1模块的甲班教学班！\r\n\r\n请请进入[学生成长档案管理\\学生成绩登记\\课程设置(学校)]，"
+                                                       "完成\"第二步：普高新课程学生自选课设置！\"，设置好学生所选模块。")}));
+    // One posted row is all the test changes between the two calls, so the empty list shows that
+    // a filled data set suppresses the hint.
     data.Append();
     data.FieldByName(QStringLiteral("XH"))->SetAsString(QStringLiteral("1"));
     data.Post();
-    HintNoTeachingClassStudents(&data, QStringLiteral("一中"), QStringLiteral("数学1"), again, QStringLiteral("甲班"));
-    EXPECT_EQ(shown.size(), 1);
+    hint();
+    EXPECT_TRUE(TakeShown().isEmpty());
 }
 
 } // namespace
